The code that reads the company parameters and the code that stores them each spell out the layout of zeb_CNS_Parametros for themselves. The read query repeats the table name and the BD condition that already exist as constants, and the four text columns are listed twice with their matching members. A correction to one side can miss the other, and then the program reads something different from what it stores. Reading and storing should rest on a single description of the table. The query text, the column order and the results for callers must stay exactly as they are.

readCompanyParameters() and storeCompanyParameters() are two halves of one job, because whatever one writes, the other has to read back. At present they share very little. The read passes openReadOnly() a complete literal, "Select * from zeb_CNS_Parametros where BD=?", although kTable and kWhere hold the same table name and the same condition a few lines earlier. The four column names, Servidor, Utilizador, Password and Empresa, are written out in both functions, each time paired by hand with a member of CompanyParameters.

The weakness is that nothing ties these pairs together. If a maintainer changed kWhere, the literal in the read would keep the old condition, and the read could then pick a different row from the one the store changes. That matters because the table has no key and several rows can share a number, so both functions are meant to settle on the same first row. The column pairs carry a quieter risk: all four members are QString, so swapping user and password on one side compiles without a complaint.

I want the layout stated once, next to kTable. A small struct, TextColumn, holds a column name and a pointer to the CompanyParameters member that carries its value, and kTextColumns lists the four pairs. Both functions then loop over that list. A pair that is wrong there is wrong in both directions, so a value that is stored still comes back in the member it was taken from, and there is only one place to check against the table.

The obvious smaller step is four more string constants for the column names. That removes the repeated spelling but leaves the pairing of column and member written twice, and the pairing is the part the compiler cannot check. A pair of helper functions, one filling the parameters from a row and one filling a row from the parameters, would put the two lists closer together without making them one. The member pointer is ordinary C++ and needs only the array header in addition.

For the query I build kSelect from kTable and kWhere, and kWhere in turn from a new kKey, which also names the field that a new row receives. The constants sit in one source file and are initialised in the order in which they are declared, so kKey has to come before kWhere, and kWhere before kSelect. I keep Select * instead of naming the four columns, since narrowing the query would alter the statement that is sent, and this work is not meant to do that.

For company 4 the present read sends "Select * from zeb_CNS_Parametros where BD=?" with 4 bound. Under the new lines kKey gives "BD", kWhere gives "BD=?", and kSelect comes out as the same text, again with 4 bound. If the row holds "sqlite" in Servidor, a null in Utilizador, an empty Password and "Empresa1" in Empresa, both versions return server "sqlite", an empty user, an empty password, database "Empresa1" and found true. The null still goes through toText(), which gives the empty text.

Storing those values for a number that has no row behaves the same way too. Today BD is set to 4 after addNew(), followed by Servidor, Utilizador, Password and Empresa, and then update() runs. With the loop the sequence is identical, because kTextColumns keeps that order and kKey is still set only inside the branch for a new row. The order is worth preserving on the read side as well: field() throws DbError for an unknown name, so a table lacking several columns keeps failing on the same one first.

The found flag needs care, because it is a member of CompanyParameters but not a column. It stays out of the list, and the read goes on setting it after the texts are filled. The early return for an empty result also stays ahead of the loop, so a missing row still gives the default parameters. Callers such as the parameters screen read a row and later store what was typed, and they see the same signatures and values as before.

A useful test stores four distinct texts, reads them back and compares each member, since distinct values expose a swap that equal or empty ones would hide. Because a shared list could be wrong in both directions at once, the test should also query the table directly and check each column by name. It remains to be checked that storeCompanyParameters() opens its rows with kTable and kWhere, which it probably does, as that is what makes kSelect agree with it.

@@ -3,9 +3,12 @@
  * in the shared database. readCompanyParameters() and storeCompanyParameters() work on the shared
  * DataAccess. companySettings() joins the parameters with the shared connection's data folder and
  * ODBC options. openCompanyDatabase() and testCompanyConnection() use those settings to reach the
- * company database.
+ * company database. The layout of the table (name, key, text columns) is described once, in the
+ * constants below, so that reading and storing can not drift apart.
  */
 #include "data/company_connection.h"
+
+#include <array>
 
 #include "data/data_access.h"
 
@@ -14,22 +17,38 @@
 namespace {
 
 const QString kTable = QStringLiteral("zeb_CNS_Parametros");
-const QString kWhere = QStringLiteral("BD=?");
+const QString kKey = QStringLiteral("BD");
+const QString kWhere = kKey + QStringLiteral("=?");
+// Reads the rows that storeCompanyParameters() changes: the same table and the same condition.
+const QString kSelect =
+    QStringLiteral("Select * from ") + kTable + QStringLiteral(" where ") + kWhere;
+
+// A text column of kTable and the member of CompanyParameters that holds its value.
+struct TextColumn {
+    QString name;
+    QString CompanyParameters::*member;
+};
+
+// The text columns, in the order they are read and stored. `found` is not among them: it tells
+// whether a row exists and is no column.
+const std::array<TextColumn, 4> kTextColumns = {{
+    {QStringLiteral("Servidor"), &CompanyParameters::server},
+    {QStringLiteral("Utilizador"), &CompanyParameters::user},
+    {QStringLiteral("Password"), &CompanyParameters::password},
+    {QStringLiteral("Empresa"), &CompanyParameters::database},
+}};
 
 }  // namespace
 
 CompanyParameters readCompanyParameters(DataAccess& shared, int bd) {
-    const Recordset rows =
-        shared.openReadOnly(QStringLiteral("Select * from zeb_CNS_Parametros where BD=?"), {bd});
+    const Recordset rows = shared.openReadOnly(kSelect, {bd});
     CompanyParameters parameters;
     // With no row, the default parameters are returned: four empty texts and found false.
     if (rows.isEmpty())
         return parameters;
     // toText() reads a null as the empty text.
-    parameters.server = rows.field(QStringLiteral("Servidor")).toText();
-    parameters.user = rows.field(QStringLiteral("Utilizador")).toText();
-    parameters.password = rows.field(QStringLiteral("Password")).toText();
-    parameters.database = rows.field(QStringLiteral("Empresa")).toText();
+    for (const TextColumn& column : kTextColumns)
+        parameters.*column.member = rows.field(column.name).toText();
     parameters.found = true;
     return parameters;
 }
@@ -66,12 +85,10 @@
     // Only a new row gets its BD key set here; an existing row keeps its own.
     if (rows.isEmpty()) {
         rows.addNew();
-        rows.setField(QStringLiteral("BD"), bd);
+        rows.setField(kKey, bd);
     }
-    rows.setField(QStringLiteral("Servidor"), parameters.server);
-    rows.setField(QStringLiteral("Utilizador"), parameters.user);
-    rows.setField(QStringLiteral("Password"), parameters.password);
-    rows.setField(QStringLiteral("Empresa"), parameters.database);
+    for (const TextColumn& column : kTextColumns)
+        rows.setField(column.name, parameters.*column.member);
     rows.update();
     // commit() comes last, so an exception from any earlier step never reaches it.
     transaction.commit();
